The pricing feature tests hardly cover samples with ids or companies that cannot contribute to a figure. Ids without company figures are only tried when the sample holds nothing else, and blank merged rows are checked in the first row alone. A Shenzhen-only sample is also checked in its first row only, and no test takes a Shanghai-only sample or a lone loss-maker. Please cover these cases, including ids that have no security, and check earnings for missing securities and indices under more kinds, so that a regression in these edge cases shows up.

The fixture fixes three companies with market values of 100, 160 and 200, earnings of 1, -2 and 4, and net assets of 20, 30 and -4, in hundred millions. Those numbers make any subset of the sample easy to work out by hand. The present checks make little use of that for awkward samples, which are the ones where a statistic has to decide what to leave out.

The weakest spot is the sample that mixes usable and unusable ids. IndicesOnlyOrNothing passes a set of indices, where a correct answer is simply that nothing has a figure. That does not show whether an index sitting next to real companies disturbs a sum, an average or a count. An average price, for example, would be wrong if the divisor included an index, and an indices-only sample cannot reveal that.

So I want a case with the three companies plus 4000001, 4000208 and StatWorld::kUnknown. The figures have to equal those of the plain sample, the included count has to stay 3, and the count of unusable ids has to be 3. I run the merged form on the same set as well, because each of its three figure columns should also be unaffected. The comparison goes against kShanghai, kShenzhen and kAll, so no new expected figures are needed.

The second gap is a company that is alone in its sample and is dropped by some of the figures. For kLossMaker the market value is 160 and the earnings are -2, so the price to earnings including losses is 160 / -2, displayed as -80.00. The variants without losses have no company left and should read 0.00 with no detail text. Return on net assets is -2 / 30, which displays as -6.67, and its variant without losses is 0.00 again. Today no check covers this sample, so a division by an empty sum in rows 3 or 5 would pass unnoticed.

I expect 0.00 in those rows because the existing figures treat a variant without any company that way for negative net assets, and the price to earnings variants probably share that rule. I pick rows 0, 2, 3, 4, 5, 10 and 11, since they show the contrast between including and excluding the loss. Row 16 is left out on purpose: it uses three decimals, and I do not want to guess how a missing figure prints there.

The Shenzhen-only test reads four cells, all in row 0: the group name, an empty Shanghai cell and 200.00 in the columns for Shenzhen and for both markets. A fault in one of the other rows would slip through. A zero in the Shanghai column of row 5 is one example, because only row 0 is checked for being empty. I extend the check to the 23 rows: column 2 is empty in each of them, and columns 3 and 4 both hold the kShenzhen texts. The old 200.00 checks are covered by the first entry of that array, so nothing is loosened. I also check the remark on negative net assets in row 6, since the company with -4 is the one in this sample.

The mirrored case deserves its own test. The comment in the Shenzhen-only test says that the Shanghai run alone used to label the rows, so the two markets have not always been handled alike. With kProfitable and kLossMaker only, columns 2 and 4 must hold the kShanghai texts, column 3 must be empty in each row, and the remark in row 2 must still report one loss-maker with 2.00 of losses.

In the indices case, the merged form answers true with 23 rows, and its comment says that the rows are blank, labels included. The loop beside that comment walks the seven columns of row 0 only, so the statement is tested for one row out of 23. I walk the rows as well, and the failure message then names both the column and the row. I add a sample holding just the unknown id, which should fail in the same way as the indices: a false result, 23 rows, one unusable id and 0.00 in row 0.

For GetLR, the present table asks for the index under kind 0 only, and the null security under kind 0 only. Kinds 1 to 3 choose other reported earnings, so each could probably take a different path to the company record. I add the index under kinds 1 to 3, and I ask the null security for kinds 0 to 4. An unknown id goes through GetSecurityNow, which answers null for ids it does not know, so it should give 0 too. I also add kNegativeEquity with 4e8, because its net assets are negative while its earnings are not, and GetLR must not confuse the two.

Several of these tests compare a whole column with 23 texts, so I put that comparison into one fixture helper, ExpectFigures. It asserts the row count first. Text gives an empty string for a cell out of range, so a table that is too short would otherwise produce up to 23 confusing mismatches. The alternative is to repeat the loop with its trace in each test, but that hides the few lines in which the tests differ.

I leave some neighbouring inputs alone. A negative figure number and the detail table of a sample that contains indices are both plausible edge cases, but their results do not follow from the existing checks. Fixing an expectation for them here would mean guessing. The expectations I do add follow from the fixture's numbers or from rules that the present comments state.

The program itself does not change. The new cases fill tables that belong to the test, and they rely on the prices that SetUp has already set. The test with the unknown id reuses the table that the empty sample has just cleared, so it also shows that the 23 rows come back after such a call.

@@ -44,6 +44,13 @@
     CString text;
     table.GetCell(col, row, text);
     return ToUtf8(text.GetString());
+  }
+
+  // Holds one column of a figure table against the 23 texts expected of it.
+  static void ExpectFigures(Qn::Core::Table& table, uint32_t col, const char16_t* const* figures) {
+    ASSERT_EQ(table.GetRowCount(), 23u);
+    for (uint32_t row = 0; row < 23; ++row)
+      EXPECT_EQ(Text(table, col, row), ToUtf8(figures[row])) << "column " << col << ", row " << row;
   }
 
   // Market values at the prices above are 100, 160 and 200 in hundred millions, with earnings of
@@ -104,6 +111,44 @@
   }
 }
 
+TEST_F(PricingFeaturesTest, IdsWithoutACompanyLeaveTheFiguresAlone) {
+  // Two indices and an id without a security stand among the three companies.
+  std::set<int> mixed = sample;
+  mixed.insert({4000001, 4000208, StatWorld::kUnknown});
+  Qn::Core::Table table;
+  ASSERT_TRUE(business.GetBlockPricedFuture(mixed, table, 0, 0));
+  ExpectFigures(table, 2, kAll);
+  int included = 0, notFound = 0;
+  table.GetCell(5, 0, included);
+  table.GetCell(6, 0, notFound);
+  EXPECT_EQ(included, 3);
+  EXPECT_EQ(notFound, 3);
+
+  Qn::Core::Table merged;
+  ASSERT_TRUE(business.GetBlockPricedFuture(mixed, merged, 0));
+  ExpectFigures(merged, 2, kShanghai);
+  ExpectFigures(merged, 3, kShenzhen);
+  ExpectFigures(merged, 4, kAll);
+}
+
+TEST_F(PricingFeaturesTest, ALossMakerAloneHasNoFigureWithoutLosses) {
+  // 160 / -2 and -2 / 30 with the loss; the variants without it have no company left.
+  const struct {
+    uint32_t row;
+    const char16_t* text;
+  } figures[] = {{0, u"160.00"}, {2, u"-80.00"}, {3, u"0.00"}, {4, u"-80.00"},
+                 {5, u"0.00"},   {10, u"-6.67"}, {11, u"0.00"}};
+  std::set<int> lossMaker{kLossMaker};
+  Qn::Core::Table table;
+  ASSERT_TRUE(business.GetBlockPricedFuture(lossMaker, table, 0, 0));
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.row);
+    EXPECT_EQ(Text(table, 2, figure.row), ToUtf8(figure.text));
+    const bool zero = ToUtf8(figure.text) == "0.00";
+    EXPECT_EQ(Text(table, 3, figure.row), zero ? std::string() : ToUtf8(u"查看明细"));
+  }
+}
+
 TEST_F(PricingFeaturesTest, TheMergedTableWithItsRemarks) {
   Qn::Core::Table table;
   // The form without a market argument puts the three runs side by side: group and name in columns
@@ -127,6 +172,17 @@
   EXPECT_EQ(Text(table, 6, 3), std::string());
 }
 
+TEST_F(PricingFeaturesTest, AShanghaiOnlySampleLeavesTheShenzhenColumnEmpty) {
+  std::set<int> shanghai{kProfitable, kLossMaker};
+  Qn::Core::Table table;
+  ASSERT_TRUE(business.GetBlockPricedFuture(shanghai, table, 0));
+  ExpectFigures(table, 2, kShanghai);
+  ExpectFigures(table, 4, kShanghai);
+  for (uint32_t row = 0; row < 23; ++row)
+    EXPECT_EQ(Text(table, 3, row), std::string()) << "no Shenzhen figure in row " << row;
+  EXPECT_EQ(Text(table, 6, 2), ToUtf8(u" 1 家亏损, 累计亏损 2.00 亿元"));
+}
+
 TEST_F(PricingFeaturesTest, AShenzhenOnlySampleStillNamesItsFigures) {
   // Only the Shanghai run used to label the rows, so a sample without
   // Shanghai securities showed its values under empty names.
@@ -136,9 +192,11 @@
   EXPECT_EQ(Text(table, 0, 0), ToUtf8(u"市值"));
   // A market without securities leaves its cells empty instead of showing 0.00. With one market
   // present, the column for both repeats its figures.
-  EXPECT_EQ(Text(table, 2, 0), std::string()) << "no Shanghai figure";
-  EXPECT_EQ(Text(table, 3, 0), ToUtf8(u"200.00"));
-  EXPECT_EQ(Text(table, 4, 0), ToUtf8(u"200.00"));
+  for (uint32_t row = 0; row < 23; ++row)
+    EXPECT_EQ(Text(table, 2, row), std::string()) << "no Shanghai figure in row " << row;
+  ExpectFigures(table, 3, kShenzhen);
+  ExpectFigures(table, 4, kShenzhen);
+  EXPECT_EQ(Text(table, 6, 6), ToUtf8(u" 1 家含负净资产, 累计负净资产 4.00 亿元"));
 }
 
 TEST_F(PricingFeaturesTest, IndicesOnlyOrNothing) {
@@ -165,8 +223,17 @@
   // labels included.
   EXPECT_TRUE(business.GetBlockPricedFuture(indices, merged, 0));
   ASSERT_EQ(merged.GetRowCount(), 23u);
-  for (uint32_t col = 0; col < 7; ++col)
-    EXPECT_EQ(Text(merged, col, 0), std::string()) << col;
+  for (uint32_t row = 0; row < 23; ++row)
+    for (uint32_t col = 0; col < 7; ++col)
+      EXPECT_EQ(Text(merged, col, row), std::string()) << "column " << col << ", row " << row;
+
+  // An id without a security fails as the indices do, and the cleared rows come back.
+  std::set<int> unknown{StatWorld::kUnknown};
+  EXPECT_FALSE(business.GetBlockPricedFuture(unknown, table, 0, 0));
+  ASSERT_EQ(table.GetRowCount(), 23u);
+  table.GetCell(6, 0, notFound);
+  EXPECT_EQ(notFound, 1);
+  EXPECT_EQ(Text(table, 2, 0), ToUtf8(u"0.00"));
 }
 
 TEST_F(PricingFeaturesTest, EarningsOfEachKind) {
@@ -180,14 +247,16 @@
     double earnings;
   } rows[] = {{kProfitable, 0, 1e8},   {kProfitable, 1, 0.5e8}, {kProfitable, 2, 0.8e8}, {kProfitable, 3, 0.9e8},
               {kProfitable, 4, 0},     {kLossMaker, 0, -2e8},   {kFirstQuarterReporter, 0, 1.5e8},
-              {4000001, 0, 0}};
+              {kNegativeEquity, 0, 4e8}, {4000001, 0, 0},       {4000001, 1, 0},         {4000001, 2, 0},
+              {4000001, 3, 0},         {StatWorld::kUnknown, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.id << " kind " << row.kind);
     // For the first-quarter reporter the numbers are 6 * 1e8 a year and a quarter of that, 1.5e8,
     // taken as reported and not scaled up to a year.
     EXPECT_DOUBLE_EQ(business.GetLR(business.GetSecurityNow(row.id), row.kind, nullptr), row.earnings);
   }
-  EXPECT_EQ(business.GetLR(nullptr, 0, nullptr), 0);
+  for (int kind = 0; kind <= 4; ++kind)
+    EXPECT_EQ(business.GetLR(nullptr, kind, nullptr), 0) << "kind " << kind;
 }
 
 TEST_F(PricingFeaturesTest, TheDetailOfAFigure) {
